The shared configurations pane can be left without a window for as long as anyone holds it. This happens when its first caller has no parent window yet, or when the parent that hosted the window is destroyed. A later caller that brings a usable parent still gets the windowless pane, so there is nothing to dock. Such a caller should get the same shared pane with a window under its parent. A pane that already has a window should keep that window.

`CConfigurationsWnd::Instance` hands everything to `SharedInstance` with the global pointer, the parent and `kConfigurationsPane`. As `SharedInstance` is declared, it uses the parent only when it makes the object. Once `g_configurations` is set, it adds a reference and ignores the parent. `CreatePaneWindow` returns false when the parent is null or has no window, so a first call that comes too early yields a pane without a handle, and no later `Instance` call makes up for it. The same state arises when the hosting parent is destroyed: the child window goes with it and the framework detaches the `CWnd`, while the counted object lives on for its remaining holders.

Take `Instance(nullptr)` followed by `Instance(frame)`, where `frame` has a window. At present both calls return the same pointer, and `GetSafeHwnd()` is null after each of them. With the new lines the first call still returns a windowless pane, because there is nothing to create it under. The second call returns the same pointer, now with a `STATIC` child of `frame`. In the other order, `Instance(frame)` and then `Instance(nullptr)`, the second call finds a handle and leaves it alone.

I let `Instance` call `CreatePaneWindow` on the shared object after the reference is taken, and I make `CreatePaneWindow` answer true at once when the pane already has a window. That guard is needed because without it every repeated `Instance` call with a valid parent would run `Create` again on an object that is already attached. Retrying inside `SharedInstance` would also work, but that template is declared in the header, and the need belongs to this one shared pane. The panes made through `NewPane` are fresh objects without a handle, so the guard does not alter how they get their window.

An existing window stays under its present parent even if the caller passes a different one. Moving it would take the pane away from whoever hosts it now, which is a separate decision, so the comment states this explicitly. On a first call whose `Create` fails, the new lines try once more, which is harmless. The result of the late creation is ignored, as `NewPane` already does, because the caller can check the handle. Reference counting is unaffected: each `Instance` call still accounts for one reference, and creating the window late takes none.

A test should pin down the early call followed by a call with a real parent, checking that the pointer is the same and that the handle's parent is the one passed second. It should also destroy the host while a reference is held, call `Instance` with a new host and expect a new window there. A third case should call `Instance` twice with two live parents and expect the handle and its parent to stay unchanged. Creating a window again on a detached `CWnd` probably works as it does the first time, but the second case is what confirms it.

@@ -40,6 +40,9 @@
 }
 
 bool KVCountedPaneWnd::CreatePaneWindow(CWnd* parent, UINT paneId) {
+    // A pane that already has its window keeps it, under the parent it has now, even when `parent`
+    // is another one. This makes the call safe to repeat on a pane that is handed out again.
+    if (GetSafeHwnd()) return true;
     // Without a parent that has a window, nothing is created and false is returned.
     if (!parent || !parent->GetSafeHwnd()) return false;
     return Create(L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, parent,
@@ -64,7 +67,16 @@
 CConfigurationsWnd* CConfigurationsWnd::Instance(CWnd* parent) {
     // The global pointer is passed to SharedInstance so that later calls can reach the same pane
     // until it is released.
-    return SharedInstance(g_configurations, parent, kConfigurationsPane);
+    CConfigurationsWnd* pane = SharedInstance(g_configurations, parent, kConfigurationsPane);
+    // The shared pane may be without a window here, for one of two reasons:
+    // - its earlier callers had no parent window to create it under, or
+    // - the parent it was created under has been destroyed and took the child window with it, while
+    //   the pane object lived on for the callers that still hold a reference.
+    // SharedInstance uses the parent only for a new object, so the window is made up for here, as
+    // soon as a caller brings a parent that has a window. This takes no further reference. Until
+    // then the pane stays windowless, and a pane that has its window is left as it is.
+    pane->CreatePaneWindow(parent, kConfigurationsPane);
+    return pane;
 }
 
 void CConfigurationsWnd::ActivateDocument(CKvw32Doc* document) { recordActivation(L"CConfigurationsWnd", document); }
